The preview's font tests only look at font A, the 12 x 24 dot cell. The font can also be asked for in other cell sizes, which label printers' built-in fonts need, and nothing checks those. A wrong size, a mix-up between two sizes that share a width or a height, or glyphs that stay small in a larger cell would go unnoticed.

Please cover a few cell sizes larger than font A: right dimensions and typeface, the same font returned on a repeated request, printable characters visible and distinct, and the cell really filled. The font A checks must stay as they are.

PrintableCharactersShowAndDiffer draws through preview::printerFont() with no arguments, and the size test just above it compares a cell's height with preview::kCellHeight. Both therefore look at font A, whose cell is 12 dots wide and 24 high. The header also declares printerFont(int cellWidth, int cellHeight), and it promises that a label printer's built-in fonts are drawn the same way in cells of their own sizes and that each font is kept for the run. These tests do not touch that promise, so I want to pin it down here.

The first question is which sizes to use. I take 24 x 32, 24 x 48 and 32 x 48, because the first two share a width and the last two share a height. If the lookup went by width alone, the request for 24 x 48 would return the 24 x 32 font, and the height check would see 32 instead of 48. If it went by height alone, the request for 32 x 48 would return the 24 x 48 font, and the width check would see 24 instead of 32. Three unrelated sizes would catch neither mistake. All three are larger than font A in both directions, so a character that is legible in font A has more dots to work with here, and I do not need a separate ink threshold for tiny cells.

For each size, LabelCellsAreTheSizeAskedFor checks the width and height of a space, a letter and the full block. It also checks that the family is still PrinterFont::kFamily, since a larger size should not fall back to another typeface. Comparing the address of the font with that of a second request covers the promise that it is kept. Comparing only the images would not be enough, because a font rebuilt on each call would probably draw identical cells.

The visibility and distinctness checks already exist, and they are just as useful at the other sizes. I could copy the loop into a second test, but then the character list and the ink threshold would live in two places and could drift apart. Instead the body becomes expectPrintableShowAndDiffer, which takes the font as a parameter. PrintableCharactersShowAndDiffer keeps its name and calls it with preview::printerFont(), so font A gets the same checks as before, including the blank space and newline. The helper only uses EXPECT macros, so it works as an ordinary void function and a failure does not stop the remaining characters from being checked.

Those checks alone leave a gap. If the font drew its glyphs at font A's size in a corner of a larger image, the dimensions would be right and the characters would still be visible and distinct. So I also check how much of the cell byte 0xDB, the full block, covers. Font A's whole cell has 12 times 24, which is 288 dots. Half of the smallest new cell, 24 x 32, is 384 dots, so an unscaled block cannot pass there, and the margin is wider for 24 x 48 and 32 x 48, where the halves are 576 and 768.

I considered a stricter bound than half. The header says the typeface is scaled to fill the cell, but the exact coverage probably depends on how the font metrics round at each size and on how far the glyph is stretched. Half is enough to tell a scaled block from an unscaled one without tying the test to that rounding.

As an example, take the letter A. At present the loop draws it once, in a 12 x 24 cell, and requires more than 2 ink dots and an image unlike the others. With the new test the same letter is also drawn at 24 x 32, 24 x 48 and 32 x 48, with the same two requirements. Each font gets its own set of seen images, because the set is local to the helper, so cells of different sizes are never compared with each other.

A failure inside the shared helper would name the character but not the cell it was drawn in. A SCOPED_TRACE with the width and height around the call in the new loop adds that. The sizes sit in one small array, kLabelCells, that both new tests read, so another size can be added in one place. Any addition has to be large enough for the half-cell check to keep its meaning, which is why the comment above that test explains the comparison with font A.

@@ -12,6 +12,14 @@
 
 namespace kalvor {
 namespace {
+
+// Cells larger than font A's, as a label printer's fonts may have them. Two
+// share a width and two a height: a font is told by both.
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize kLabelCells[] = {{24, 32}, {24, 48}, {32, 48}};
 
 int inkDots(const QImage& cell) {
     int dots = 0;
@@ -35,20 +43,48 @@
     }
 }
 
+TEST(PrinterFont, LabelCellsAreTheSizeAskedFor) {
+    for (const CellSize& size : kLabelCells) {
+        const preview::PrinterFont& font = preview::printerFont(size.width, size.height);
+        EXPECT_EQ(&font, &preview::printerFont(size.width, size.height)) << "kept for the run";
+        EXPECT_EQ(font.family().toStdString(), preview::PrinterFont::kFamily);
+        for (int byte : {0x20, 0x41, 0xDB}) {
+            const QImage& cell = font.cell(static_cast<unsigned char>(byte));
+            EXPECT_EQ(cell.width(), size.width);
+            EXPECT_EQ(cell.height(), size.height);
+        }
+    }
+}
+
 // Missing glyphs would all draw the same box; real ones differ.
-TEST(PrinterFont, PrintableCharactersShowAndDiffer) {
+void expectPrintableShowAndDiffer(const preview::PrinterFont& font) {
     const std::string printable =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$%*+-./:";
     std::set<QByteArray> seen;
     for (char c : printable) {
-        const QImage& cell = preview::printerFont().cell(static_cast<unsigned char>(c));
+        const QImage& cell = font.cell(static_cast<unsigned char>(c));
         EXPECT_GT(inkDots(cell), 2) << c;
         const QByteArray pixels(reinterpret_cast<const char*>(cell.constBits()),
                                 static_cast<qsizetype>(cell.sizeInBytes()));
         EXPECT_TRUE(seen.insert(pixels).second) << c << " looks like another character";
     }
-    EXPECT_EQ(inkDots(preview::printerFont().cell(' ')), 0);
-    EXPECT_EQ(inkDots(preview::printerFont().cell('\n')), 0);
+    EXPECT_EQ(inkDots(font.cell(' ')), 0);
+    EXPECT_EQ(inkDots(font.cell('\n')), 0);
+}
+
+TEST(PrinterFont, PrintableCharactersShowAndDiffer) {
+    expectPrintableShowAndDiffer(preview::printerFont());
+}
+
+// Font A's glyphs left unscaled in a larger cell would show and differ too,
+// but all of its 12 x 24 dots are less than half of the smallest cell here.
+TEST(PrinterFont, LabelCellsAreFilled) {
+    for (const CellSize& size : kLabelCells) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const preview::PrinterFont& font = preview::printerFont(size.width, size.height);
+        expectPrintableShowAndDiffer(font);
+        EXPECT_GT(inkDots(font.cell(0xDB)), size.width * size.height / 2) << "the full block";
+    }
 }
 
 TEST(PrinterFont, UpperHalfIsCodePage437) {
